The gallery operations Teg3, Teg3_1, Teg4, Teg4_2, Teg5 and Teg6 report where a tag was found only as number pairs such as "(8, 1)". To check a result, one has to split LINES by hand and count columns from 1 and lines from 0, which is slow and easy to get wrong by one. Let each of these six take an optional last argument, true or false. When it is true, the usual output is followed by the numbered lines, with the given point and the found positions pointed out beneath them. Without it, the output must stay as it is.

The six operations that take LINES X Y all end the same way. They call the helper on `Lumvar`, let it fill `P1` and in five cases `P2`, and print the returned text followed by the positions through `pointText`. The result is correct but hard to judge, because a pair like "(8, 1)" means nothing until someone has split the argument at "|", found line 1 counting from 0, and counted to column 8 counting from 1.

The mixed bases make this worse. X starts at 1 and Y starts at 0, so an off-by-one in a helper looks very much like an off-by-one in the reader's counting. The gallery exists to try out an operation and see what it does, so these operations should be able to show the positions in the text itself.

I want an optional trailing argument, which I call MARKS in the usage lines. `Teg2` already has an optional last argument, written in square brackets in its usage text and selected by `args.size()`, so the convention is familiar here. The lower bound of each registrar stays and the upper bound rises by one: 7 and 8 for `Teg3` and `Teg4`, 5 and 6 for `Teg3_1`, 4 and 5 for `Teg4_2`, and 3 and 4 for `Teg5` and `Teg6`. Calls with today's argument count are still accepted and print what they print now.

One alternative is to draw the marks always. That would change the output of every existing call, and anything that compares this output would break. Another is a separate operation that takes lines and positions and draws them, but then the user would have to copy the pairs from one run into the next, which is the manual work I want to remove. The optional argument avoids both problems.

The argument is read with `gallery::boolean`, which accepts "true", "false", "1" and "0" and treats anything else as a usage error. A missing argument reads as an empty text, which would count as malformed, so the count has to be checked first. That is why `marksWanted` tests `args.size() > i` before it calls the reader. An omitted MARKS is then simply false.

The moment of reading matters too. If MARKS were read after `printFound`, a malformed value would throw once the result had already gone to `out`, and the user would probably get a result together with a usage line. So each lambda reads it first, into a local `marks`, and only uses it at the end.

The drawing itself has to avoid claiming too much. I could underline the whole range from `P1` to `P2`, but that requires knowing whether `P2` is the last character of the range or the one after it, and nothing in these lines settles that. A single "^" under each position, followed by its name, states exactly what the helper returned and leaves the interpretation to the reader. Each position gets its own row, so two positions in the same column both stay readable.

I also mark the point that was asked about, under the name "XY". The relation between that point and the found tag is usually the interesting part of such a result. It costs nothing extra, because `point(args, 1)` yields it from the same arguments. For the same reason `printMarks` takes `args` and reads LINES again through `gallery::list`, so the calls to the helpers can stay exactly as they stand.

Each line is printed after its index, because Y is that index. The indexes are right-justified to the width of the last one, so with eleven lines the rows for 9 and 10 still start their text in the same column. The marker rows are indented by that width plus two, which accounts for the colon and the space.

Tabs need care. If the padding before "^" were all spaces, a line with a leading tab would push the marker to the wrong place on a terminal. So the padding is the part of the line before the column, with every character except a tab replaced by a space. The marker row then passes through the same tab stops as the line above it. A column is one `QChar`, so characters that are displayed wider or narrower than one cell can still shift the marker, which I accept for a display aid.

Some positions cannot be drawn. A default-constructed `TPoint` is (0, 0), and column 0 does not exist when columns start at 1. X is also read over the whole range of `int`, so a column of two thousand million must not lead to padding of that length. `printMark` therefore draws only from column 1 to one past the end of the line, since a position directly after the last character is plausible. A Y outside the list matches no index and draws nothing. For `P1` and `P2` the number pair is still printed above in all these cases, so no information is lost.

As an example, take `Teg6` with LINES "<p>|<b>x</b>", X 4 and Y 1, and suppose the helper returns the positions (1, 1) and (8, 1). Today the operation prints the text, then "(1, 1)", then "(8, 1)", and a fourth argument "true" is rejected as a usage error. With the new behaviour the three-argument call prints the same three lines. With "true" they are followed by "0: <p>" and "1: <b>x</b>", and then three marker rows: "^XY" after six spaces, "^P1" after three, and "^P2" after ten. The last caret stands under the closing ">", which is column 8.

A second example is a call where the helper leaves both positions at their default. Today that prints "(0, 0)" twice. With MARKS true the pairs are the same and the numbered lines follow, but neither "^P1" nor "^P2" appears, because X is 0. Only "^XY" is drawn, provided the given point lies on one of the lines. `Teg5` differs only in that it passes a single position, so it can never show a "^P2".

A test should pin down that the output without MARKS, and with "false", is the same as today for all six operations. With "true" it should check the marker columns on a line other than the first, a line containing a tab, a position one past the end of a line, and a default position that draws nothing. A malformed value such as "maybe" should give a usage error with no result printed before it. The comments that state argument counts also have to mention the optional argument, because the one in `Teg3` currently says that seven matches bounds of 7 and 7.

@@ -1,5 +1,7 @@
 // The markup tag helpers. LINES is one argument, its lines separated by "|";
 // X is a column from 1, Y a line index from 0. Positions print as "(X, Y)".
+// MARKS is true or false (the default); true also prints LINES with the given
+// point and the found positions marked below them.
 #include "examples/gallery/gallery.h"
 
 #include "lumvar/core/lumvar.h"
@@ -28,6 +30,49 @@
 void printFound(QTextStream &out, const QString &text, TPoint P1, TPoint P2)
 {
     out << text << "\n" << pointText(P1) << "\n" << pointText(P2) << "\n";
+}
+
+// The optional MARKS argument at index i, false when it is not given. The operations read it before
+// they print anything, so that a malformed one is not reported after a result.
+bool marksWanted(const QStringList &args, int i)
+{
+    return args.size() > i && gallery::boolean(args, i);
+}
+
+// Prints a "^" and the name below column p.x() of the line, which itself starts after indent
+// characters. Only column 1 to the column just past the line's end can be marked.
+void printMark(QTextStream &out, const QString &line, int indent, TPoint p, const QString &name)
+{
+    if (p.x() < 1 || p.x() > line.size() + 1)
+        return;
+    // A tab stays a tab, so that the "^" keeps to its column however wide the tab is shown.
+    QString pad = line.left(p.x() - 1);
+    for (QChar &c : pad) {
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    out << QString(indent, QLatin1Char(' ')) << pad << "^" << name << "\n";
+}
+
+// Prints LINES, each after its index, and below each line the marks that lie on it: "XY" for the
+// given point, then "P1", "P2" for the found positions in their order.
+void printMarks(QTextStream &out, const QStringList &args, const QList<TPoint> &found)
+{
+    const QStringList lines = gallery::list(args, 0);
+    const TPoint given = point(args, 1);
+    // The indexes are as wide as the last one, so that all lines start in the same column.
+    const int digits = int(QString::number(lines.size() - 1).size());
+    const int indent = digits + 2;
+    for (int y = 0; y < lines.size(); ++y) {
+        const QString &line = lines.at(y);
+        out << QString::number(y).rightJustified(digits) << ": " << line << "\n";
+        if (given.y() == y)
+            printMark(out, line, indent, given, QStringLiteral("XY"));
+        for (int i = 0; i < found.size(); ++i) {
+            if (found.at(i).y() == y)
+                printMark(out, line, indent, found.at(i), QStringLiteral("P%1").arg(i + 1));
+        }
+    }
 }
 
 const GalleryRegistrar teg1("Teg1", "S NAME ATTR  (prints the value and its quotation mark)", 3, 3,
@@ -62,72 +107,93 @@
                                 return 0;
                             });
 
-const GalleryRegistrar teg3("Teg3", "LINES X Y NAME ATTR VALUE S1310  (prints the text, P1, P2)", 7, 7,
-                            [](const QStringList &args, QTextStream &out) {
+const GalleryRegistrar teg3("Teg3", "LINES X Y NAME ATTR VALUE S1310 [MARKS]  (prints the text, P1, P2)", 7, 8,
+                            [](const QStringList &args, QTextStream &out) {
+                                const bool marks = marksWanted(args, 7);
                                 // P1 and P2 are default-constructed and passed as out-arguments,
                                 // so the printed positions are whatever Teg3 leaves in them.
                                 TPoint P1;
                                 TPoint P2;
                                 // The arguments are used in this order: 0 LINES, 1 and 2 the
                                 // point, 3 NAME, 4 ATTR, 5 VALUE, 6 S1310. That makes seven,
-                                // matching the registrar's bounds of 7 and 7.
+                                // and the optional MARKS is the eighth.
                                 const QString r = Lumvar->Teg3(gallery::list(args, 0), point(args, 1), P1, P2,
                                                                gallery::text(args, 3), gallery::text(args, 4),
                                                                gallery::text(args, 5), gallery::text(args, 6));
                                 printFound(out, r, P1, P2);
-                                return 0;
-                            });
-
-const GalleryRegistrar teg3_1("Teg3_1", "LINES X Y NAME ATTR  (prints the value, P1, P2)", 5, 5,
+                                if (marks)
+                                    printMarks(out, args, {P1, P2});
+                                return 0;
+                            });
+
+const GalleryRegistrar teg3_1("Teg3_1", "LINES X Y NAME ATTR [MARKS]  (prints the value, P1, P2)", 5, 6,
                               [](const QStringList &args, QTextStream &out) {
+                                  const bool marks = marksWanted(args, 5);
                                   TPoint P1;
                                   TPoint P2;
-                                  // Five arguments in all: LINES, the two coordinates, NAME and
-                                  // ATTR.
+                                  // Five arguments before MARKS: LINES, the two coordinates, NAME
+                                  // and ATTR.
                                   const QString r = Lumvar->Teg3_1(gallery::list(args, 0), point(args, 1), P1, P2,
                                                                    gallery::text(args, 3), gallery::text(args, 4));
                                   printFound(out, r, P1, P2);
+                                  if (marks)
+                                      printMarks(out, args, {P1, P2});
                                   return 0;
                               });
 
-const GalleryRegistrar teg4("Teg4", "LINES X Y NAME ATTR VALUE S1310  (prints the text, P1, P2)", 7, 7,
-                            [](const QStringList &args, QTextStream &out) {
+const GalleryRegistrar teg4("Teg4", "LINES X Y NAME ATTR VALUE S1310 [MARKS]  (prints the text, P1, P2)", 7, 8,
+                            [](const QStringList &args, QTextStream &out) {
+                                const bool marks = marksWanted(args, 7);
                                 TPoint P1;
                                 TPoint P2;
                                 const QString r = Lumvar->Teg4(gallery::list(args, 0), point(args, 1), P1, P2,
                                                                gallery::text(args, 3), gallery::text(args, 4),
                                                                gallery::text(args, 5), gallery::text(args, 6));
                                 printFound(out, r, P1, P2);
-                                return 0;
-                            });
-
-const GalleryRegistrar
-    teg4_2("Teg4_2", "LINES X Y NAME  (prints the text, P1, P2)", 4, 4, [](const QStringList &args, QTextStream &out) {
-        TPoint P1;
-        TPoint P2;
-        // Four arguments in all: LINES, the two coordinates and NAME.
-        const QString r = Lumvar->Teg4_2(gallery::list(args, 0), point(args, 1), P1, P2, gallery::text(args, 3));
-        printFound(out, r, P1, P2);
-        return 0;
-    });
-
-const GalleryRegistrar teg5("Teg5", "LINES X Y  (prints the name and P1)", 3, 3,
-                            [](const QStringList &args, QTextStream &out) {
+                                if (marks)
+                                    printMarks(out, args, {P1, P2});
+                                return 0;
+                            });
+
+const GalleryRegistrar teg4_2("Teg4_2", "LINES X Y NAME [MARKS]  (prints the text, P1, P2)", 4, 5,
+                              [](const QStringList &args, QTextStream &out) {
+                                  const bool marks = marksWanted(args, 4);
+                                  TPoint P1;
+                                  TPoint P2;
+                                  // Four arguments before MARKS: LINES, the two coordinates and
+                                  // NAME.
+                                  const QString r = Lumvar->Teg4_2(gallery::list(args, 0), point(args, 1), P1, P2,
+                                                                   gallery::text(args, 3));
+                                  printFound(out, r, P1, P2);
+                                  if (marks)
+                                      printMarks(out, args, {P1, P2});
+                                  return 0;
+                              });
+
+const GalleryRegistrar teg5("Teg5", "LINES X Y [MARKS]  (prints the name and P1)", 3, 4,
+                            [](const QStringList &args, QTextStream &out) {
+                                const bool marks = marksWanted(args, 3);
                                 TPoint P1;
                                 // Only P1 is an out-argument here, so two lines are printed rather
-                                // than three.
+                                // than three before any marks.
                                 out << Lumvar->Teg5(gallery::list(args, 0), point(args, 1), P1) << "\n"
                                     << pointText(P1) << "\n";
-                                return 0;
-                            });
-
-const GalleryRegistrar teg6("Teg6", "LINES X Y  (prints the text, P1, P2)", 3, 3,
-                            [](const QStringList &args, QTextStream &out) {
+                                if (marks)
+                                    printMarks(out, args, {P1});
+                                return 0;
+                            });
+
+const GalleryRegistrar teg6("Teg6", "LINES X Y [MARKS]  (prints the text, P1, P2)", 3, 4,
+                            [](const QStringList &args, QTextStream &out) {
+                                const bool marks = marksWanted(args, 3);
                                 TPoint P1;
                                 TPoint P2;
-                                // Takes only LINES and the point and prints the usual three lines.
+                                // Takes only LINES and the point before MARKS and prints the usual
+                                // three lines.
                                 const QString r = Lumvar->Teg6(gallery::list(args, 0), point(args, 1), P1, P2);
                                 printFound(out, r, P1, P2);
+                                if (marks)
+                                    printMarks(out, args, {P1, P2});
                                 return 0;
                             });
 
